The fuzz bitmaps rarely carry a readable label. A height or route number appears only if strokes happen to land inside the right field, and a digit run can print only consecutive digits. The number-reading code is therefore exercised mostly with empty or damaged fields.

Let an input ask, through the currently unused bit 5 of its first byte, for chosen numbers in the maximum-height, minimum-height and route-length fields, optionally followed by the unit's letter k. This should work with strokes and with tiled bits. Inputs without that bit must paint what they paint today.

FuzzBitmap takes its choices from the first byte, kopf, and hands everything after it to one of two painters. If kopf & 2 is set, Kacheln spreads the bits over the bitmap. Otherwise Strich is called once for each full group of six bytes. Neither path knows where the label fields of the chosen layout are.

That makes a readable label a matter of luck. The run of digits in the default case of Strich starts at the stroke's own x and y, and its glyphs are Muster((x + i) % 10). The digits are thus fixed by the column and always consecutive: a run starting at column 14 prints 4, 5, 6 and so on. A number like 812 needs several strokes whose rows and columns all fit the same field.

The harness in fuzz_evaluation.cpp passes its whole input to FuzzBitmap, so what the evaluation can see is decided here. Values at the 32-bit limit, numbers with more than MaxZiffern digits and a digit followed by the letter k are all cases that random strokes will hardly ever assemble. Tiled bits are probably even less likely to match a glyph.

I give bit 5 of kopf this meaning. Bits 0 to 4 are taken, and as far as I can tell bit 5 is ignored today. When it is set, the bytes after kopf begin with three groups of five bytes: one each for FeldHoeheMax, FeldHoeheMin and FeldStrecke. Whatever follows is used for strokes or tiling as before, so both ways of painting can be combined with labels.

Another way would be a new kind of stroke that aims at a field. The kind appears to be taken from only three bits, all of whose values are in use, so it would have to borrow a further bit of every stroke. That would change the painting of many existing inputs, because the higher bits of a stroke's first byte are arbitrary. Kopf is a single byte at a fixed position, which makes it the cheaper place for the choice.

Each group starts with an option byte. Its low three bits shift the first glyph by 0 to 7 columns, bit 3 adds KmMuster after the last digit, and the high four bits give the number of digits modulo MaxZiffern + 2. MaxZiffern is 10, so the count runs from 0 to 11. A count of 0 with bit 3 clear leaves an empty field, and 11 gives the reader one digit more than it should use. The other four bytes are the number, most significant byte first.

I print exactly the requested count of digits, filled with leading zeros, instead of the natural length of the number. Otherwise nearly every random 32-bit value would have nine or ten digits, and short labels would be rare. With the count separate, a fuzzer can change the length without touching the value. Four bytes are enough for 4294967295, which has ten digits and lies beyond the signed 32-bit range.

As a first example, take the byte 0x20 followed by 30 00 00 01 C8, 30 00 00 00 7B and 18 00 00 00 07 in hexadecimal. Under the present lines restGroesse is 15, so the loop decodes two strokes from twelve bytes and ignores the last three. No label is intended or painted as such. Under the new lines the same fifteen bytes print 456, 123 and 7 followed by k, and nothing is left for strokes.

As a second example, take 0x22, the same fifteen bytes and then 0xFF. At present all sixteen bytes after kopf are tiled, giving a pattern that repeats every 128 pixels. With the new lines only 0xFF is tiled, so the bitmap turns black. The three fields are then wiped and receive their numbers. This is why FeldLeeren has to run before any glyph is drawn: without it, the digits would disappear in the black ground.

The order of painting matters in the other direction too. The labels come after strokes and tiles, so nothing from those can damage them, but before the control pixels, which must keep the last word because the evaluation probably rejects a bitmap without them. According to the layout's description, the control pixels lie at the top edge of the height fields. I therefore let glyph columns stand on the field's last row, which probably keeps the white control pixel out of the digits. This should be checked against both layouts.

Moving the pixels of a glyph within its columns does no harm, because a TGlyphmuster holds only the number of black pixels per column. GlypheAuf keeps those counts and merely aligns them at the bottom instead of the top. It assumes that no column of a glyph is taller than the field, which probably holds for fields made for this font.

A field may be too narrow for eleven digits. I leave out any glyph whose last column would pass SpalteBis, instead of letting it spill into the surrounding window or cutting it in half. If a field covered columns 10 to 30, a label with shift 1 and three digits would place them at 11, 17 and 23, while a k at 29 would need column 33 and is dropped. The leading digits survive, since positions are counted from the left.

Short inputs need a rule as well. Up to fifteen bytes are reserved for labels, and a label is painted only when its five bytes are complete, just as incomplete strokes are ignored now. With seven bytes after 0x20, the first field gets a label, the other two fields stay as they are and no stroke is decoded. Without bit 5 the reserved size is 0, so rest and restGroesse have their present values and the label loop never runs. A saved input that happens to have bit 5 set will paint a different picture, which the request accepts.

A test should paint the first example and check that ZahlLesen returns 456 for FeldHoeheMax and 123 for FeldHoeheMin in the smaller layout. It should repeat this in the larger layout, with tiling, and with the grey colours after binarising. It should also compare an input without bit 5 against its present bitmap, and feed every length from 1 to 16 bytes with bit 5 set, so that the split between labels and strokes cannot read past the end. The step of six columns now has the name Glyphabstand, which the digit runs in Strich share with the labels, so both keep the same spacing.

@@ -3,7 +3,17 @@
  * FuzzBitmap reads byte 0, reuses the passed buffer's memory when its size matches, and then
  * either tiles the remaining bytes' bits or decodes six-byte strokes through Strich. Strich draws
  * with Maler, which clips every pixel to the bitmap. The control, check-box and cross pixels are
- * set last, so no stroke can overwrite them.
+ * set last, so no stroke or label can overwrite them.
+ *
+ * Bit 5 of byte 0 prints numbers into the label fields. The bytes after byte 0 then begin with
+ * five bytes for each of the maximum height, the minimum height and the route length, in this
+ * order, and the strokes or the tiled bits come after them. The five bytes of a label are:
+ *   first byte   bits 0-2: columns between the field's left edge and the first glyph
+ *                bit 3: the letter k follows the last digit
+ *                bits 4-7: the number of digits, modulo MaxZiffern + 2
+ *   other bytes  the number, big-endian; its last digits are printed, with leading zeros
+ * The labels are painted over the strokes or tiles, each on a field wiped white. A label that
+ * lacks some of its five bytes is left out.
  */
 #include "fuzz_bitmap.h"
 
@@ -13,6 +23,12 @@
 #include <utility>
 
 namespace {
+
+// Columns from one glyph to the next: five for the glyph and a white one between them.
+constexpr int32_t Glyphabstand = 6;
+// The labels that bit 5 of byte 0 asks for, and the number of bytes describing each.
+constexpr std::size_t BeschriftungAnzahl = 3;
+constexpr std::size_t BeschriftungBytes = 5;
 
 class Maler {
 public:
@@ -35,6 +51,16 @@
     void Glyphe(int32_t x, int32_t y, const TGlyphmuster& muster) {
         for (std::size_t i = 0; i < muster.size(); ++i)
             Spalte(x + static_cast<int32_t>(i), y, muster[i], true);
+    }
+    // The same glyph with each of its columns standing on row `unten`.
+    void GlypheAuf(int32_t x, int32_t unten, const TGlyphmuster& muster) {
+        for (std::size_t i = 0; i < muster.size(); ++i)
+            Spalte(x + static_cast<int32_t>(i), unten + 1 - muster[i], muster[i], true);
+    }
+    // Wipes a label field white; its column and row ranges are inclusive.
+    void FeldLeeren(const TFeld& feld) {
+        for (int32_t x = feld.SpalteVon; x <= feld.SpalteBis; ++x)
+            Spalte(x, feld.ZeileVon, feld.ZeileBis - feld.ZeileVon + 1, false);
     }
 
 private:
@@ -87,9 +113,34 @@
         // Here (x + i) % 10 never reaches 10 in Muster's % 11 test, so these runs hold only
         // digits.
         for (int32_t i = 0; i <= p % 12; ++i)
-            m.Glyphe(x + 6 * i, y, Muster((x + i) % 10));
-        break;
-    }
+            m.Glyphe(x + Glyphabstand * i, y, Muster((x + i) % 10));
+        break;
+    }
+}
+
+// A glyph that would run over the field's right edge is left out as a whole. The glyphs stand on
+// the field's last row, away from the control pixels at its top edge.
+void GlypheImFeld(Maler& m, int32_t x, const TFeld& feld, const TGlyphmuster& muster) {
+    const int32_t letzteSpalte = x + static_cast<int32_t>(muster.size()) - 1;
+    if (letzteSpalte <= feld.SpalteBis) m.GlypheAuf(x, feld.ZeileBis, muster);
+}
+
+// Prints one label from its BeschriftungBytes bytes at `s`.
+void Beschriftung(Maler& m, const uint8_t* s, const TFeld& feld) {
+    m.FeldLeeren(feld);
+    const int32_t x = feld.SpalteVon + (s[0] & 7);
+    // 0 to 11 digits: none leaves the number out, and 11 is one more than the reading uses.
+    const int32_t stellen = s[0] / 16 % (MaxZiffern + 2);
+    uint32_t wert = 0;
+    for (std::size_t i = 1; i < BeschriftungBytes; ++i)
+        wert = (wert << 8) | s[i];
+    // From the last digit to the first: 0x30 with the number 456 prints 6, 5 and 4 at the
+    // columns x + 12, x + 6 and x.
+    for (int32_t i = stellen - 1; i >= 0; --i) {
+        GlypheImFeld(m, x + Glyphabstand * i, feld, Ziffernmuster[wert % 10]);
+        wert /= 10;
+    }
+    if (s[0] & 8) GlypheImFeld(m, x + Glyphabstand * stellen, feld, KmMuster);
 }
 
 void Kacheln(TBitmap& b, const uint8_t* bits, std::size_t anzahl, Farbe schwarz) {
@@ -122,8 +173,13 @@
     else
         b = TBitmap(layout.Breite, layout.Hoehe, weiss);
     Maler m(b, schwarz, weiss);
-    const uint8_t* rest = groesse > 0 ? daten + 1 : daten;
-    const std::size_t restGroesse = groesse > 0 ? groesse - 1 : 0;
+    const uint8_t* beschriftungen = groesse > 0 ? daten + 1 : daten;
+    const std::size_t nachKopf = groesse > 0 ? groesse - 1 : 0;
+    // The label bytes come first; a short input may end within them and then has no strokes.
+    const std::size_t beschriftungGroesse =
+        (kopf & 32) ? std::min(nachKopf, BeschriftungAnzahl * BeschriftungBytes) : 0;
+    const uint8_t* rest = beschriftungen + beschriftungGroesse;
+    const std::size_t restGroesse = nachKopf - beschriftungGroesse;
     if (kopf & 2) {
         Kacheln(b, rest, restGroesse, schwarz);
     } else {
@@ -131,6 +187,13 @@
         for (std::size_t i = 0; i + 6 <= restGroesse; i += 6)
             Strich(m, rest + i, b);
     }
+
+    // After the strokes and tiles, so that they cannot damage a label. Without bit 5 there are
+    // no label bytes and the fields stay as painted.
+    const TFeld* const felder[BeschriftungAnzahl] = {&layout.FeldHoeheMax, &layout.FeldHoeheMin,
+                                                     &layout.FeldStrecke};
+    for (std::size_t i = 0; i < beschriftungGroesse / BeschriftungBytes; ++i)
+        Beschriftung(m, beschriftungen + i * BeschriftungBytes, *felder[i]);
 
     m.Punkt(layout.Kontrollspalte, layout.MaxZeileSchwarz, true);
     m.Punkt(layout.Kontrollspalte, layout.MaxZeileWeiss, false);
